The start-up benchmark is meant to time a child process until its window has been shown and painted, but nothing checks that the painting happened. A child can leave with status 0 before the window system has exposed its window, and the parent also counts a run as good when its wait for the child fails. Both can make start-up look faster than it is and distort the comparison. A run should count only once the child's window has received a paint. A child whose window is not painted within ten seconds, or that cannot be waited for, should be reported as an error.

The benchmark rests on one promise, stated in the comment above `Child`: the child goes from a bare process to one window shown and painted once. At the end of `startAndExit`, the code calls `show()`, then `repaint()`, then a single `QApplication::processEvents()`, and leaves with `_exit(0)`. None of these calls tells the child whether a paint took place, so status 0 only means that the child got to the end of the function.

The gap comes from how Qt shows a top-level window. On platforms such as X11 or Wayland, `show()` asks the window system for the window, and the expose event comes back later. Until then the widget is not mapped, and `repaint()` has nothing it can paint on. `processEvents()` without flags handles what is already pending and returns without waiting. If the expose event is still on its way, the child exits without having painted, and the cost of the first paint is missing from the measured time.

The parent has a matching weakness. `runChild` sets `status` to 0 and ignores the return value of `waitpid`. When `waitpid` returns -1, for example with `EINTR`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the existing check takes the run as a success although the child may still be running. The iteration is then too short, and the leftover child competes with the next one for the processor.

For the child, I want the process to leave as soon as a paint has been delivered, and no earlier. A small `QObject`, `FirstPaint`, is installed as an event filter on the application and records the first `QEvent::Paint` sent to a widget whose `window()` is the window under test. The child then calls `processEvents` with `QEventLoop::WaitForMoreEvents` until that has been seen. Waiting this way sleeps between events, so the child does not burn processor time that would blur the measurement.

The filter has to sit on the application, not on the main window. Qt does not send a paint event to a widget whose area is entirely covered by opaque children, and the program's own main window holds an MDI area and a menu bar, which probably cover most or all of it. A filter on the `QMainWindow` alone might therefore wait for an event that never comes. The `isWidgetType()` test is needed because an application filter also sees events sent to `QWindow` objects, which must not be cast to `QWidget`. The filter is installed just before `show()`, so it adds no work to creating the window, and all three kinds of child go through it in the same way.

A simpler way would be to wait for `windowHandle()->isExposed()` and keep the `repaint()` after it. The expose handling usually paints the window already, so the explicit `repaint()` could then paint it a second time, which contradicts "painted once". For the same reason I drop the `repaint()` call altogether: showing the window leads to a paint by itself, and the loop waits for it. The paint and its flush run inside the `processEvents` call that delivers the event, so they are finished when the loop looks at `seen()`.

An unbounded wait would be a new fault, because a window may never be exposed, for instance when the session is locked. A `QTimer::singleShot` of `PaintTimeoutMs`, 10000 milliseconds, therefore ends the child with its own status, `NotPainted`, which is 2. The timer also wakes the blocked `processEvents` call, so no separate polling is needed. Ten seconds is far above any start-up worth comparing, and it still lets a hopeless run end.

In the parent, I repeat `waitpid` while it returns -1 with `errno` equal to `EINTR`, and any other result than `pid` skips the benchmark with an error. Status 2 gets its own message, since a window that was not painted points to the display and not to a crash. The existing check still catches other non-zero statuses and children killed by a signal.

Take an expose event that arrives 30 ms after `show()`. Today the child can find no pending expose event, leave at once with status 0, and be counted without its paint. With the wait, it sleeps those 30 ms, paints, and then leaves with 0. If the event never arrives, today's child still reports 0, whereas the new one reports 2 after about ten seconds. Measured times may rise on such platforms, because they now include the exposure and the paint.

A check should confirm that a child on a working display ends with status 0, and that one whose window is never exposed ends with 2 and makes the parent report the paint error. An interrupted wait should lead to another `waitpid` on the same `pid`. One point still has to be checked: `RatioReporter` stores any iteration run with `iterations > 0`, so a skipped benchmark may still reach the ratio lines, depending on what the library fills in for it. That already applies to failed children today, and it belongs to the reporter.

@@ -3,11 +3,17 @@
 #include "shell/mdiform1.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QObject>
+#include <QTimer>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +27,33 @@
 // (tearing down is not part of starting up).
 enum class Child { Minimal, MinimalWithMenu, Norvane };
 
+// How long a child waits for its window to be painted, and its exit status when it was not.
+constexpr int PaintTimeoutMs = 10000;
+constexpr int NotPainted = 2;
+
+// Notes the first paint of a window. It filters the events of the whole application, because a
+// window covered by its opaque children gets no paint event of its own.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(const QWidget *window) : m_window(window) {}
+
+    bool seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && receiver->isWidgetType()
+            && static_cast<QWidget *>(receiver)->window() == m_window)
+            m_seen = true;
+        return false;
+    }
+
+private:
+    const QWidget *m_window;
+    bool m_seen = false;
+};
+
 [[noreturn]] void startAndExit(int argc, char **argv, Child child)
 {
     QApplication app(argc, argv);
@@ -33,16 +66,20 @@
         if (child == Child::MinimalWithMenu)
             window->menuBar()->addMenu(QStringLiteral("&Choisir"));
     }
+    FirstPaint firstPaint(window.get());
+    app.installEventFilter(&firstPaint);
     window->show();
-    window->repaint();
-    QApplication::processEvents();
+    // The window system may expose the window only later, and nothing is painted before that.
+    QTimer::singleShot(PaintTimeoutMs, &app, [] { _exit(NotPainted); });
+    while (!firstPaint.seen())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     std::fflush(stdout);
     _exit(0);
 }
 
 // The parent side: starts this same program as a child that shows one of the two windows, and
-// waits for it to end. Both children load the same libraries, so the difference is the
-// program's own start-up.
+// waits for it to end. A run counts only when the child has painted its window. Both children
+// load the same libraries, so the difference is the program's own start-up.
 void runChild(benchmark::State &state, const char *which)
 {
     char self[] = "/proc/self/exe";
@@ -54,7 +91,18 @@
             return;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != pid) {
+            state.SkipWithError("cannot wait for the child process");
+            return;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == NotPainted) {
+            state.SkipWithError("the child process did not paint its window in time");
+            return;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the child process failed");
             return;
